The text render tests mostly check sizes, line counts and how often glyphs are placed. They hardly look at what a text shows: the glyph quads are only ever counted, so a quad at the wrong spot or cut from an empty part of its page would pass, and so would a wrapped text that loses a character on a later line.

Please make the tests check that characters survive line breaking and best fit, that quads match the layout, that shorter lines follow the alignment, and that kept glyphs are the same glyphs. Existing checks must stay as strict.

The tests for text cover the numbers around a text well, but cover the text itself only thinly. A layout carries the characters of every run, and a prepared TextBlock carries a list of TextQuad values with a page, a source rectangle and a position. Those are what the player finally sees, yet most checks stop at a font size, a line count or renderCount.

The clearest example is the budget test. It copies shown.quads() into before, sets the text to "HP 99" while the budget is spent, and then compares only the two sizes. The message beside it says the text is still drawn with its old glyphs. The size tells five quads for "HP 100" from four for "HP 99", but it says nothing about the pages, source rectangles or positions of those five quads.

The Japanese wrapping check has a similar gap. It wraps "武器ダメージボーナス", expects three lines, compares the first line with "武器ダメ" and checks each width. If the second line lost its last character, there could still be three lines, all narrow enough, and the test would pass. The best fit loop over several boxes also checks the size and the height but not the characters.

I want a few small helpers that state what a correct text looks like, and then use them where the tests already build the right situation. Joining the text of all runs is enough for line breaking. For text without spaces, the joined string must equal the input wherever the breaks fall, so the check does not depend on exact font metrics. For "武器ダメージボーナス" the expected value is simply that same string, and a lost ス gives "武器ダメージボーナ", which fails.

For the English wrapping case I leave the present comparison alone. Its two lines are compared by their text already, and the space at the break belongs to neither line, so a joined string would add little there.

For placement, TextLayout::forEachGlyph reports each glyph with pixels together with its top-left corner, and TextQuad documents the same corner as its at member. I can therefore compare a block with a layout computed separately by TextLayout::fit from the same text, style and box. The number of quads, the position of each and the overall size must agree. Glyph is only forward declared in the layout header, so the callback ignores that argument and collects only the coordinates.

Agreement on positions does not show that a quad holds a picture, so the helper also looks at the page. Texture keeps its pixels on the CPU, which means no drawing device is needed. The source rectangle has to lie inside the page and contain at least one pixel that is not fully transparent. The coverage helper is close to what I need, but it counts over the full height between two x positions, so I make it take a RectI, clipped to the picture. The fallback check then passes the full image height and counts the same pixels as before.

The opacity threshold needs some care. The present helper counts alpha above 128, which suits the fallback glyphs at size 16. Best fit can shrink text close to 8 pixels, where the strokes of a 16-pixel font are probably about half a pixel wide and may never pass 128. So the threshold becomes a parameter that defaults to 128, and the quad check uses 0. This keeps the existing check just as strict without making the new one fragile.

An alternative is a backend that captures the geometry sent by RenderContext and checks its vertices. That would exercise batching and tinting as well as text, and a failure would not say which layer is wrong. Comparing quads with the layout stays at the level this suite is about. Comparing rendered images pixel by pixel is another possibility, but it would tie the tests to details of the image such as its exact extent, which the layout header does not promise.

Expected counts can be worked out by hand, because blanks have no pixels. "HP 100" over "取得コイン 300" gives five plus eight quads, so thirteen, and "予備の字: 丰‼" gives seven. I want these literal numbers beside the comparison, because a quad list and a layout that both dropped the same glyph would still agree with each other. The same style of block should also be tried with best fit and wrapping on, in a 120 by 200 box where the long sentence has to take several lines.

Alignment within a text needs a case of its own. The nine-way test places "Hero", a single line, so it cannot show how a short line sits under a wider one. With "Level Up!" over "HP", the first eight corners must not move for any alignment, while the last two move by the difference in line widths times the horizontal factor. If that difference were 57 pixels, the centred shift would be 28.5, and since corners are whole pixels either 28 or 29 is right. A tolerance of half a pixel accepts both, while left and right alignment still have to be exact. The vertical positions must stay the same, since the vertical part of the alignment belongs to the box.

The newline case can say more too. "a\n\nb" gives three lines today, but nothing checks that the empty line takes up space. If I lay out "b" alone and compare its corner, the b in the three-line text must have the same x and sit exactly two lineHeight values lower. Comparing b with itself matters, because a and b have different tops. The line count there should become an ASSERT, since the following check indexes into the lines.

In the test that counts renders, renderCount staying at 1 shows that no new placement was counted, but not that the quads stayed what they were. Keeping the first quads of "取得コイン" and comparing them after the repeated setters, the tint, the alignment and the slightly smaller box closes that gap. After the text grows to "取得コイン 300" there must be eight quads, and after the box shrinks to 60 by 60 there must still be eight, now matching the smaller layout.

For the budget test, the full comparison replaces the size comparison and includes it, because the helper first asserts equal sizes. Today, five quads with shifted positions pass. With the full comparison, the first shifted quad fails and its index is named. Once the budget is closed and the text is prepared again, the four glyphs of "HP 99" must be there and match the layout, so the test covers the new text as well as the old one.

The helpers use fatal assertions for sizes and null pages, which return from the helper but let the calling test go on. That suits these tests, since later checks do not depend on the helper having succeeded. TextQuad has no equality operator, so I compare its three members separately, which also makes a failure say whether the page, the rectangle or the position differs. The code under test stays as it is, and the only new include is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontLibrary.h"
@@ -13,11 +14,56 @@
 using namespace engine;
 
 namespace {
-int coverage(const Image& img, int x0, int x1) {
+// Pixels of a rectangle of the picture whose alpha is above the threshold.
+int coverage(const Image& img, const RectI& rect, int threshold = 128) {
+    const RectI in = RectI::intersect(rect, {0, 0, img.width(), img.height()});
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) n += img.at(x, y).a > 128;
+    for (int y = in.y; y < in.y + in.h; ++y)
+        for (int x = in.x; x < in.x + in.w; ++x) n += img.at(x, y).a > threshold;
     return n;
+}
+
+// The characters of a layout in reading order, without its line breaks.
+std::string joinedText(const TextLayoutResult& layout) {
+    std::string all;
+    for (const TextLine& line : layout.lines)
+        for (const TextRun& run : line.runs) all += run.text;
+    return all;
+}
+
+// The top-left corners of a layout's glyphs, in the order they are placed.
+std::vector<Vec2> glyphCorners(const TextLayoutResult& layout, TextAlign align) {
+    std::vector<Vec2> corners;
+    TextLayout::forEachGlyph(layout, align, [&](const Glyph&, int x, int y) {
+        corners.push_back({static_cast<float>(x), static_cast<float>(y)});
+    });
+    return corners;
+}
+
+void expectSameQuads(const std::vector<TextQuad>& actual, const std::vector<TextQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].page, expected[i].page) << "glyph " << i;
+        EXPECT_EQ(actual[i].src, expected[i].src) << "glyph " << i;
+        EXPECT_EQ(actual[i].at, expected[i].at) << "glyph " << i;
+    }
+}
+
+// A prepared text against the layout it should show: one quad for each glyph,
+// at that glyph's corner, cut from a part of its page that has pixels.
+void expectQuadsShow(const TextBlock& text, const TextLayoutResult& layout) {
+    EXPECT_EQ(text.size().x, layout.width);
+    EXPECT_EQ(text.size().y, layout.height);
+    const std::vector<Vec2> corners = glyphCorners(layout, text.style().align);
+    ASSERT_EQ(text.quads().size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TextQuad& quad = text.quads()[i];
+        EXPECT_EQ(quad.at, corners[i]) << "glyph " << i;
+        ASSERT_NE(quad.page, nullptr) << "glyph " << i;
+        const Image& page = quad.page->image();
+        EXPECT_EQ(RectI::intersect(quad.src, {0, 0, page.width(), page.height()}), quad.src) << "glyph " << i;
+        EXPECT_GT(coverage(page, quad.src, 0), 0) << "glyph " << i;
+    }
 }
 
 class RenderText : public ::testing::Test {
@@ -43,7 +89,8 @@
     EXPECT_EQ(runs[1].x, runs[0].width);
     // And they are drawn, not left as empty space.
     Image img = TextLayout::render(r, TextAlign::UpperLeft);
-    EXPECT_GT(coverage(img, runs[1].x, runs[1].x + runs[1].width), 20);
+    EXPECT_GT(coverage(img, {runs[1].x, 0, runs[1].width, img.height()}), 20);
+    EXPECT_EQ(glyphCorners(r, TextAlign::UpperLeft).size(), 7u);  // all but the space
 }
 
 TEST_F(RenderText, LinesBreakAtNewlinesAndMeasure) {
@@ -52,7 +99,16 @@
     EXPECT_GT(one.x, 0);
     EXPECT_GT(two.x, one.x);  // the Japanese line is the wider one
     TextLayoutResult r = TextLayout::layout("a\n\nb", 16, 1.0f, 0);
-    EXPECT_EQ(r.lines.size(), 3u);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(joinedText(r), "ab");
+    // The empty line keeps its height: the b sits two lines lower than alone.
+    EXPECT_EQ(r.lines[1].width, 0);
+    const std::vector<Vec2> both = glyphCorners(r, TextAlign::UpperLeft);
+    const std::vector<Vec2> alone = glyphCorners(TextLayout::layout("b", 16, 1.0f, 0), TextAlign::UpperLeft);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(both[1].x, alone[0].x);
+    EXPECT_EQ(both[1].y, alone[0].y + 2 * r.lineHeight);
     EXPECT_EQ(two.y, one.y + r.lineHeight);
     // Twice the size, twice the extent (the pixel font scales by whole pixels).
     Vec2 big = TextBlock::measureText("Level Up!", 32);
@@ -69,6 +125,7 @@
     TextLayoutResult jp = TextLayout::layout("武器ダメージボーナス", 16, 1.0f, jpWidth);
     ASSERT_EQ(jp.lines.size(), 3u);
     EXPECT_EQ(jp.lines[0].runs[0].text, "武器ダメ");
+    EXPECT_EQ(joinedText(jp), "武器ダメージボーナス");  // no character lost at a break
     for (const auto& l : jp.lines) EXPECT_LE(l.width, jpWidth);
 }
 
@@ -95,6 +152,7 @@
         TextLayoutResult w = TextLayout::fit(text, wrapped, box);
         ASSERT_TRUE(w.fits) << box.x << "x" << box.y;
         EXPECT_LE(w.height, box.y + 0.5f);
+        EXPECT_EQ(joinedText(w), text) << box.x << "x" << box.y;
         if (w.fontSize < 48) {
             TextLayoutResult above = TextLayout::layout(text, w.fontSize + 1, 1.0f, static_cast<int>(box.x));
             EXPECT_TRUE(above.width > box.x + 0.5f || above.height > box.y + 0.5f) << box.x << "x" << box.y;
@@ -129,6 +187,59 @@
     }
 }
 
+TEST_F(RenderText, ShorterLinesAlignWithinTheWidestOne) {
+    TextLayoutResult r = TextLayout::layout("Level Up!\nHP", 16, 1.0f, 0);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_LT(r.lines[1].width, r.lines[0].width);
+    EXPECT_EQ(r.width, r.lines[0].width);
+    const float room = static_cast<float>(r.width - r.lines[1].width);
+    const size_t firstLine = 8;  // glyphs of "Level Up!", the space has none
+    const std::vector<Vec2> left = glyphCorners(r, TextAlign::UpperLeft);
+    ASSERT_EQ(left.size(), firstLine + 2);
+    for (int a = 0; a < 9; ++a) {
+        const TextAlign align = static_cast<TextAlign>(a);
+        const std::vector<Vec2> placed = glyphCorners(r, align);
+        ASSERT_EQ(placed.size(), left.size()) << a;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const float shift = i < firstLine ? 0.0f : room * alignFactors(align).x;
+            // Half a pixel: centred lines still start on whole pixels.
+            EXPECT_NEAR(placed[i].x, left[i].x + shift, 0.5f) << a << " glyph " << i;
+            EXPECT_EQ(placed[i].y, left[i].y) << a << " glyph " << i;
+        }
+    }
+}
+
+TEST_F(RenderText, QuadsShowTheGlyphsWhereTheLayoutPlacesThem) {
+    const std::string lines = "HP 100\n取得コイン 300";
+    for (TextAlign align : {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TextStyle style{24, Color::white(), align};
+        TextBlock t(lines, style);
+        ASSERT_TRUE(t.prepare());
+        EXPECT_EQ(t.lineCount(), 2);
+        EXPECT_EQ(t.quads().size(), 13u);  // none for the spaces
+        expectQuadsShow(t, TextLayout::fit(lines, style, {}));
+    }
+
+    // Glyphs of both faces in one text.
+    TextBlock mixed("予備の字: 丰‼", TextStyle{24});
+    ASSERT_TRUE(mixed.prepare());
+    EXPECT_EQ(mixed.quads().size(), 7u);
+    expectQuadsShow(mixed, TextLayout::fit(mixed.text(), mixed.style(), {}));
+
+    // Shrunk and wrapped into a narrow box.
+    const std::string text = "作者twitterのブラウザページへ飛びます";
+    TextStyle wrapped{48, Color::white(), TextAlign::MiddleCenter, true, 8, true};
+    TextBlock t(text, wrapped);
+    t.setBox({120, 200});
+    ASSERT_TRUE(t.prepare());
+    TextLayoutResult fitted = TextLayout::fit(text, wrapped, {120, 200});
+    EXPECT_EQ(t.fittedFontSize(), fitted.fontSize);
+    EXPECT_GT(t.lineCount(), 1);
+    EXPECT_EQ(t.quads().size(), 22u);
+    expectQuadsShow(t, fitted);
+}
+
 TEST_F(RenderText, RendersOnlyWhenTheGlyphsChange) {
     TextBlock t;
     t.setStyle({24, Color::white(), TextAlign::UpperLeft, true, 8});
@@ -136,6 +247,8 @@
     t.setText("取得コイン");
     ASSERT_TRUE(t.prepare());
     EXPECT_EQ(t.renderCount(), 1);
+    const std::vector<TextQuad> first = t.quads();
+    EXPECT_EQ(first.size(), 5u);
     for (int frame = 0; frame < 10; ++frame) {  // a screen that sets the same values every frame
         t.setText("取得コイン");
         t.setStyle({24, Color::white(), TextAlign::UpperLeft, true, 8});
@@ -148,12 +261,16 @@
     t.setBox({390, 60});  // still fits at the same size: same glyphs
     t.prepare();
     EXPECT_EQ(t.renderCount(), 1);
+    expectSameQuads(t.quads(), first);
     t.setText("取得コイン 300");
     t.prepare();
     EXPECT_EQ(t.renderCount(), 2);
+    EXPECT_EQ(t.quads().size(), 8u);
     t.setBox({60, 60});  // now best fit must shrink it
     t.prepare();
     EXPECT_EQ(t.renderCount(), 3);
+    EXPECT_EQ(t.quads().size(), 8u);
+    expectQuadsShow(t, TextLayout::fit(t.text(), t.style(), t.box()));
     t.setText("");
     EXPECT_FALSE(t.prepare());
 }
@@ -199,13 +316,15 @@
     const std::vector<TextQuad> before = shown.quads();
     shown.setText("HP 99");
     EXPECT_TRUE(shown.prepare()) << "still drawn, with its old glyphs";
-    EXPECT_EQ(shown.quads().size(), before.size());
+    expectSameQuads(shown.quads(), before);
     EXPECT_EQ(shown.renderCount(), 1);
     EXPECT_EQ(TextBlock::heldBackCount(), 2);
     TextBlock::closeFirstDrawBudget();
     EXPECT_TRUE(fresh.prepare()) << "no budget open: nothing waits";
     EXPECT_TRUE(shown.prepare());
     EXPECT_EQ(shown.renderCount(), 2) << "the new glyphs the next time";
+    EXPECT_EQ(shown.quads().size(), 4u);
+    expectQuadsShow(shown, TextLayout::fit("HP 99", shown.style(), shown.box()));
 
     TextBlock::openFirstDrawBudget(1e6);
     TextBlock later("ステージクリア！", TextStyle{40});
